A database backup fails outright if another connection to the same workspace commits just after the opening checkpoint and before the file is held still for the copy. A second window or process is enough to cause this, although the conflict is usually over in moments. The backup should wait briefly, empty the log again and carry on, and report the failure only if the conflict persists.

Conversely, a checkpoint that fails for a reason other than a lock or a log in use should be reported at once, without the retry pauses. Error texts stay as they are.

The backup starts with checkpoint_for_backup, which empties the write-ahead log so that the main file alone holds every committed page. Before the copy, a FrozenMainFile takes a read snapshot that keeps the main file still. That snapshot is only useful while the log is empty, so freeze refuses when another connection has written to the log since the checkpoint. The present code turns this refusal straight into a returned error.

Between the checkpoint and the freeze, the function checks the database file, sweeps stale temporaries, calls the clock, and creates and locks its own temporary. None of that stops another connection from committing. The function locks its own connection only, and the connection cache is keyed by window label and workspace path, so a second window on the same folder has its own connection. Another process has one as well.

The two halves of the job therefore treat the same contention differently. If a reader or writer is in the way during the checkpoint, there are five more attempts with growing pauses. If a commit lands a few milliseconds later, the backup is abandoned at once. That matters most for a busy workspace, where such commits are likeliest.

The retry loop in checkpoint_for_backup has the opposite fault. Its condition is only that the last attempt failed, so it also repeats a checkpoint whose statement failed for a reason that waiting cannot cure, such as an I/O error. The pauses of 50, 100, 200, 400 and 800 ms add up to 1550 ms, spent while the connection is locked, and the answer is most likely the same. If I extend retrying to the freeze, I want this settled first, because a broken database would otherwise be able to wait in two places.

So full_checkpoint has to say why it failed. I give it an in_use output that is true when SQLite reports SQLITE_BUSY or SQLITE_LOCKED, and also when the pragma's row shows a busy log or frames left behind. A prepare or step that fails with any other code leaves it false, and so does a missing row. I prefer this to putting ErrorCode::Busy on the returned error: the error leaves the backup through its callers, and a new code there would be a visible change that this fix does not need.

The pause schedule, the short busy timeout and the restoring of the normal timeout move into retry_while_in_use, which takes the step to run. checkpoint_for_backup becomes that loop around full_checkpoint. Its between_attempts callback still runs in place of a pause and still receives the number of the attempt that follows, counting from 1, because existing tests drive the retries through it.

For the snapshot I add freeze_for_copy. Its first try only freezes, relying on the checkpoint the backup began with. Each later try runs full_checkpoint and then freezes again. Repeating the freeze alone would be useless, because the frames that made it refuse would still be in the log. If a later checkpoint fails for a reason other than contention, the loop stops there and returns that error.

I considered simply moving the first checkpoint down next to the freeze. That narrows the gap but does not close it, and a log that cannot be emptied would then be discovered only after a temporary had been created. I also considered a checkpoint before every freeze, the first included. A TRUNCATE checkpoint has to wait for a writer that is active at that moment, even one that has committed nothing yet, so the ordinary case could become slower for no gain. Calling checkpoint_for_backup again inside the loop is worse still: each call may wait the full kBusyTimeoutMs and then go through its own five retries.

The lifetime of the snapshot needs care. FrozenMainFile can be neither copied nor moved, so the caller owns a std::optional and freeze_for_copy constructs the object in place. After a refused freeze I reset the optional before returning from the step, because the next checkpoint runs on the same connection and must not find a read transaction of ours still open. On success the object stays in the caller's block until the copy is finished, as it does today.

Take a backup in one window while a second window commits during the clock call. Under the present lines freeze refuses, and the backup returns "Failed to checkpoint database before backup: " followed by the reason. Under the new lines the first freeze refuses in the same way, the loop pauses for 50 ms, full_checkpoint empties the log and the second freeze succeeds. The copy then includes the other window's commit, which is correct, since it was committed before the snapshot.

Now take a checkpoint whose statement fails with SQLITE_IOERR every time. The present loop runs it six times with 1550 ms of pauses in between. The new loop runs it once and returns the same text. A reader that keeps an old snapshot behaves as before: a row of busy 1, log 12 and done 7 sets in_use, all five retries take place, and the message still ends with "(busy 1, 7 of 12 frames checkpointed)".

One limit remains. freeze returns a text, and I do not want to derive a cause from it, so every refused freeze counts as contention. A snapshot that can never be taken is therefore reported after the five pauses instead of immediately. With the 200 ms busy timeout on each retry, this should add roughly the same 2.5 s that the checkpoint may already spend, and the final text is the same one freeze produces today.

The check for SQLITE_BUSY or SQLITE_LOCKED already exists in the full-text confirmation, where a locked database keeps the integrity-check command from running. I put it into refused_by_lock and use it in both places. The confirmation tests the same two codes on the same connection, so its result does not change. The checkpoint prefix likewise becomes one constant, because freeze_for_copy and full_checkpoint must keep producing identical wording.

A test can reach the gap without new hooks, since backup_workspace_database calls its clock between the checkpoint and the freeze. A clock that commits one row through a second window's connection on its first call should now yield a successful backup, and opening that backup should show the row. A second test can call checkpoint_for_backup on a connection whose checkpoint fails with something other than a lock and assert that between_attempts never runs. The existing checks with a held reader should still see their attempts numbered as they are now.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -116,50 +117,95 @@
     }
 }
 
+constexpr std::string_view kCheckpointFailure = "Failed to checkpoint database before backup: ";
+
+// Whether the connection's last failure was a lock in its way, which may soon be gone.
+bool refused_by_lock(const Database& db) {
+    const int code = primary_error_code(db);
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
 // Runs the TRUNCATE checkpoint and requires it to have moved every frame: a busy reader or
 // writer elsewhere would leave committed pages only in the log, and the copy of the main
-// file alone would then silently miss them.
-Status full_checkpoint(Database& db) {
-    constexpr std::string_view kPrefix = "Failed to checkpoint database before backup: ";
+// file alone would then silently miss them. `in_use` answers whether a failure came from a
+// lock or a log in use, so that a later try may succeed.
+Status full_checkpoint(Database& db, bool* in_use) {
+    *in_use = false;
     auto st = db.prepare("PRAGMA wal_checkpoint(TRUNCATE);");
-    if (!st.ok()) return Err(std::string(kPrefix) + st.error());
+    if (!st.ok()) {
+        *in_use = refused_by_lock(db);
+        return Err(std::string(kCheckpointFailure) + st.error());
+    }
     auto row = st->step();
-    if (!row.ok()) return Err(std::string(kPrefix) + row.error());
-    if (!row.value()) return Err(std::string(kPrefix) + "Query returned no rows");
+    if (!row.ok()) {
+        *in_use = refused_by_lock(db);
+        return Err(std::string(kCheckpointFailure) + row.error());
+    }
+    if (!row.value()) return Err(std::string(kCheckpointFailure) + "Query returned no rows");
     const auto busy = st->column_int64(0), log = st->column_int64(1), done = st->column_int64(2);
     if (busy != 0 || log != done) {
+        *in_use = true;
         return Err(fmt::format(
             "{}the write-ahead log is in use and could not be emptied (busy {}, {} of {} "
             "frames checkpointed)",
-            kPrefix, busy, done, log));
+            kCheckpointFailure, busy, done, log));
     }
     return Ok();
 }
 
-}  // namespace
-
-Status checkpoint_for_backup(Database& db, const std::function<void(int)>& between_attempts) {
-    // A reader elsewhere that holds an old snapshot usually lets go within moments. The first
-    // try waits for it within the busy timeout; a few more tries, each waiting briefly, after a
-    // growing pause (about 2.5 s in all) stay well inside the command's time.
+// Runs `step`, and again while it fails and says through its argument that the database was in
+// use. The first try waits within the busy timeout; a few more tries, each waiting briefly,
+// after a growing pause (about 2.5 s in all) stay well inside the command's time. Any other
+// failure is answered at once: waiting would not cure it.
+Status retry_while_in_use(Database& db, const std::function<Status(bool*)>& step,
+                          const std::function<void(int)>& between_attempts) {
     constexpr int kPausesMs[] = {50, 100, 200, 400, 800};
     constexpr int kRetryBusyMs = 200;
-    Status done = full_checkpoint(db);
-    if (done.ok()) return done;
+    bool in_use = false;
+    Status done = step(&in_use);
+    if (done.ok() || !in_use) return done;
     (void)db.set_busy_timeout(kRetryBusyMs);
-    for (int attempt = 0; !done.ok() && attempt < static_cast<int>(std::size(kPausesMs));
-         ++attempt) {
+    for (int attempt = 0;
+         !done.ok() && in_use && attempt < static_cast<int>(std::size(kPausesMs)); ++attempt) {
         if (between_attempts)
             between_attempts(attempt + 1);
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(kPausesMs[attempt]));
-        done = full_checkpoint(db);
+        done = step(&in_use);
     }
     (void)db.set_busy_timeout(kBusyTimeoutMs);
     return done;
 }
 
+}  // namespace
+
+Status checkpoint_for_backup(Database& db, const std::function<void(int)>& between_attempts) {
+    // A reader elsewhere that holds an old snapshot usually lets go within moments.
+    return retry_while_in_use(
+        db, [&db](bool* in_use) { return full_checkpoint(db, in_use); }, between_attempts);
+}
+
 namespace {
+
+// Takes the snapshot that keeps the main file still into `frozen`. Another connection may have
+// committed since the backup's checkpoint; the log is then emptied once more and the snapshot
+// tried again. `frozen` is empty after a failure.
+Status freeze_for_copy(Database& db, const fs::path& database,
+                       std::optional<FrozenMainFile>& frozen) {
+    bool first = true;
+    auto step = [&](bool* in_use) -> Status {
+        if (!first) PELMIRAN_TRY(full_checkpoint(db, in_use));
+        first = false;
+        frozen.emplace(db);
+        auto r = frozen->freeze(database);
+        if (r.ok()) return Ok();
+        // Ended here: the next checkpoint must not meet a snapshot of our own.
+        frozen.reset();
+        *in_use = true;
+        return Err(std::string(kCheckpointFailure) + r.error());
+    };
+    return retry_while_in_use(db, step, {});
+}
 
 Result<std::string> random_suffix() {
     PELMIRAN_TRY_ASSIGN(auto bytes, random_bytes(8));
@@ -228,6 +274,7 @@
     PELMIRAN_TRY(locked);
     Database& db = locked->db();
 
+    // Other connections may commit again from here on; freeze_for_copy deals with that.
     PELMIRAN_TRY(checkpoint_for_backup(db));
     struct stat db_stat {};
     if (::stat(database.c_str(), &db_stat) != 0)
@@ -270,9 +317,8 @@
 
     std::uint64_t copied = 0;
     {
-        FrozenMainFile frozen(db);
-        if (auto r = frozen.freeze(database); !r.ok())
-            return Err("Failed to checkpoint database before backup: " + r.error());
+        std::optional<FrozenMainFile> frozen;
+        PELMIRAN_TRY(freeze_for_copy(db, database, frozen));
         auto written = db.copy_main_file(out.get());
         if (!written.ok()) return Err("Failed to copy database backup: " + written.error());
         copied = written.value();
@@ -436,8 +482,7 @@
         if (checked.ok()) continue;
         // A busy writer keeps the command from running; the fresh quick_check has already
         // read the index through the same test and stands.
-        const int code = primary_error_code(fresh.value());
-        if (code == SQLITE_BUSY || code == SQLITE_LOCKED) continue;
+        if (refused_by_lock(fresh.value())) continue;
         return "malformed inverted index for FTS5 table main." + table + ": " + checked.error();
     }
     return std::string("ok");
